The test helpers that write audio files do not always tell the truth about failure. writeAudioFile can return true although the last bytes never reached the disk, or although the samples went behind old contents that could not be deleted. When it returns false it can leave an empty or partial file behind, and a lame process that runs too long keeps running. floatWavReader passes on a missing stream instead of returning null. For the known formats, success should mean a complete new file, and failure should leave nothing behind except an old file that cannot be deleted. Successful writes stay as they are.

The promise of writeAudioFile is simple: it returns true if the samples are in the file and false if they could not be written. Tests assert on that result and then open the file, so a wrong true moves the failure into some player or renderer check, where it looks like a product bug.

The first hole is in the last line of writeAudioFile, which returns what writeFromAudioSampleBuffer says. At that moment the writer is still alive. It completes the header in its destructor, and the file stream beneath it stores its remaining buffered bytes when it closes. Both happen after the return value is settled, and neither has a way to report an error.

Take a mono tone of 1000 samples at 16 bits on a full disk. The sample data is 2000 bytes, which probably fits in the stream's buffer, so nothing has touched the disk when writeFromAudioSampleBuffer returns true. The close then fails silently, and the caller holds a true result and a file without its contents.

The second hole is the order of operations. The present code opens the output file before it asks for a writer, and opening creates the file. If I ask for a WAV at 12 bits, which the format does not offer, createWriterFor gives no writer and the function returns false, yet an empty .wav stays in the directory. A test that lists that directory afterwards would see it.

The third hole is the ignored result of deleteFile. The comment there already explains that JUCE opens an existing file at its end, so the deletion is what keeps old contents out. If the deletion fails but the file can still be opened, the new data lands behind the old data and the function can still return true. The MP3 path has the same weakness: its existence check relies on the old file being gone, but nothing confirms that it is.

I considered keeping the file stream and calling flush on the writer before destroying it. That does not work for every format, because JUCE treats flush on a writer as optional and the base class returns false. I also considered a wrapper stream that records errors and outlives the writer, but that means forwarding a whole stream interface for one flag.

Encoding into a MemoryBlock is simpler. The writer gets a MemoryOutputStream, which can seek back just as the file stream can, so header updates still work. After writer.reset() the block holds the complete encoded file, and only then does anything go to disk. The cost is holding one encoded file in memory. The largest tone I know of among the callers is 70 seconds of 16-bit stereo, about 12 MB at 44100 Hz, which is acceptable in a test.

Storing the block is then one small function, writeNewFile. It checks that the stream opened and that write succeeded, closes the stream, and compares the size of the file with the size of the block. The size comparison is what catches bytes lost on closing: in the full-disk example the file is shorter than the block, so the result becomes false. I prefer this to flushing the stream explicitly, because that would also force a sync to the device for every test file, and it would not notice a short write that raises no error.

Cleaning up needs to hold on each early return, so I want a small scoped class, FileRemover, which deletes its file unless keep() has been called. Declaring it before the stream means that the stream is closed before the file is deleted. In the 12-bit example nothing needs cleaning up at all, because the old file is gone and no new one has been opened when the function returns false.

In writeMp3File the present code removes the intermediate WAV on both outcomes of the lame run, but a partial MP3 stays if lame exits with an error. There is also the timeout. When waitForProcessToFinish gives up after 60000 ms, the WAV is deleted and false is returned, while lame may still be running and writing the output. Deleting the MP3 alone would not be reliable then, so the process has to be killed first and given up to 5000 ms to disappear. I kill it only after a timeout, since the id of a process that has already finished could belong to something else.

I also want the old MP3 deleted before the source WAV is made. Today a failure to write the WAV returns early and leaves an old MP3 in place, which a careless test could take for new output. With the deletion first, a false result means the same in both paths: nothing is under the requested name, unless the old file itself could not be deleted, in which case it is left untouched. A file name with an unknown extension still returns false before any of this, so nothing is deleted for it.

floatWavReader has a related fault. It calls release() on the result of createInputStream and hands the pointer straight to createReaderFor. If the file cannot be opened, that pointer is null, and the WAV reader will probably dereference it, so the test program crashes where the helper promises null. Checking the stream first fixes this. When no reader comes out, the input file is of no use to anyone, so the same FileRemover takes it away; when a reader exists, the file must stay, because the reader is still reading from it.

For callers, the successful case keeps its meaning. The writer is created with the same arguments as before and receives the same samples in one call, so the encoded audio should not differ. The signatures are untouched, and the MP3 command line keeps its options. The reported successes that turn into failures are a file that lost bytes on closing and a write to an old file that cannot be deleted, and no caller can sensibly want either result.

The easiest behaviour to pin down in a test is the 12-bit WAV: writeAudioFile should return false and the file should not exist, both for a fresh path and for one that held a valid WAV before. A second test can put an undeletable file in a directory without write permission and expect false with the old bytes unchanged, provided that the test does not run as root. The full-disk and timeout cases need an environment that a unit test should not set up, so I would leave those to careful reading of the code.

@@ -2,8 +2,10 @@
  * Gives tests a private HOME, synthesised tones written as audio files, a frequency measurement
  * and a bounded wait on the message loop. writeAudioFile picks the encoder by extension; an .mp3
  * goes to an external lame process fed from a WAV that writeAudioFile makes first, and
- * floatWavReader builds on the same function. TemporaryHome changes the environment of the whole
- * process, so nested instances have to be destroyed in reverse order.
+ * floatWavReader builds on the same function. The other formats are encoded in memory and stored
+ * in one go, since a writer working on a file cannot report what goes wrong when it closes. A
+ * write that fails removes whatever it has produced so far. TemporaryHome changes the environment
+ * of the whole process, so nested instances have to be destroyed in reverse order.
  */
 #include "app_test_support.h"
 
@@ -66,22 +68,86 @@
 
 namespace
 {
+/** Deletes a file at the end of the scope unless keep() was called, so that no early return leaves
+    an incomplete file behind. Streams on the file have to be declared after it, to be closed
+    first. */
+class FileRemover
+{
+public:
+    explicit FileRemover (const juce::File& fileToRemove) : file (fileToRemove) {}
+
+    ~FileRemover()
+    {
+        if (! kept)
+            file.deleteFile();
+    }
+
+    void keep() { kept = true; }
+
+private:
+    juce::File file;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileRemover)
+};
+
+/** Stores the content in a file that does not exist yet. False, with no file left, unless all of
+    it got there. */
+bool writeNewFile (const juce::File& file, const juce::MemoryBlock& content)
+{
+    FileRemover partialFile (file);
+
+    {
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr || ! stream->write (content.getData(), content.getSize()))
+            return false;
+    }
+
+    // The stream stores its last buffered bytes while closing and cannot report a failure there,
+    // for instance on a full disk. The size of the closed file shows it.
+    if (file.getSize() != static_cast<juce::int64> (content.getSize()))
+        return false;
+
+    partialFile.keep();
+    return true;
+}
+
 bool writeMp3File (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
 {
     const auto wav = file.getSiblingFile (file.getFileNameWithoutExtension() + ".lame-source.wav");
-
-    if (! writeAudioFile (wav, samples, sampleRate, 16))
-        return false;
 
     // With any old file gone, the existence check at the end cannot mistake a leftover for new
     // output.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return false;
+
+    if (! writeAudioFile (wav, samples, sampleRate, 16))
+        return false;
+
+    // The WAV is never kept; the MP3 only once lame has finished it.
+    const FileRemover sourceWav (wav);
+    FileRemover partialMp3 (file);
     juce::ChildProcess lame;
-    const bool encoded = lame.start (juce::StringArray { "lame", "--quiet", "-b", "256",
-                                                         wav.getFullPathName(), file.getFullPathName() })
-                         && lame.waitForProcessToFinish (60000) && lame.getExitCode() == 0;
-    wav.deleteFile();
-    return encoded && file.existsAsFile();
+
+    if (! lame.start (juce::StringArray { "lame", "--quiet", "-b", "256",
+                                          wav.getFullPathName(), file.getFullPathName() }))
+        return false;
+
+    if (! lame.waitForProcessToFinish (60000))
+    {
+        // ChildProcess leaves a running process alone when it is destroyed, so lame could go on
+        // writing the file after its deletion. The second wait lets the killed process disappear.
+        lame.kill();
+        lame.waitForProcessToFinish (5000);
+        return false;
+    }
+
+    if (lame.getExitCode() != 0 || ! file.existsAsFile())
+        return false;
+
+    partialMp3.keep();
+    return true;
 }
 } // namespace
 
@@ -110,12 +176,13 @@
         return false;
 
     // JUCE opens an existing file for writing at its end, so old contents would stay in front of
-    // the new.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-
-    if (stream == nullptr)
-        return false;
+    // the new. A file that cannot be deleted is therefore left as it is.
+    if (! file.deleteFile())
+        return false;
+
+    // Declared before the stream and the writer, which both refer to it until they are destroyed.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate,
@@ -128,7 +195,14 @@
         return false;
 
     stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        return false;
+
+    // The writer completes the header, and the stream trims the block to its final size, only on
+    // destruction.
+    writer.reset();
+    return writeNewFile (file, encoded);
 }
 
 bool runMessagesUntil (const std::function<bool()>& condition, int limitMs)
@@ -191,10 +265,23 @@
     if (! writeAudioFile (file, samples, sampleRate, 32))
         return nullptr;
 
+    FileRemover unreadableFile (file);
+    auto stream = file.createInputStream();
+
+    // createReaderFor expects a stream, so a file that cannot be opened has to be caught here.
+    if (stream == nullptr)
+        return nullptr;
+
     // The true makes JUCE delete the released stream if no reader can be created; otherwise the
     // reader owns it.
-    return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (
-        file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (stream.release(), true));
+
+    // The reader goes on reading from the file, so it has to stay.
+    if (reader != nullptr)
+        unreadableFile.keep();
+
+    return reader;
 }
 
 juce::TopLevelWindow* findWindow (const juce::String& title)
